The totient tests compare against sympy only on stored random cases, plus a few hand-picked values. No run of consecutive n is tested, although the check changes route at 3000, where a slip of one could hide. Extend the tests so that the procedure, its direct entry point and its check are held to independently derived totients over consecutive n on both sides of 3000. Beyond that range, cover products of neighbouring numbers and powers of small primes up to 10^15. The check must also refuse answers that are off by one on either side of the switch. Existing checks stay as they are.

The opening comment says what these tests cover: the solver, the hook against `sympy.totient` over stored random cases, `run_euler_phi` as other procedures call it, and the check on its two routes. The check counts up to 3000 and uses the product formula above that. The comment itself shows where a mistake is most likely to sit, which is the switch between the routes. Random cases are a poor tool for that spot, because nothing makes them land on n = 3000, n = 3001 or their neighbours.

The direct entry point is covered even more thinly. The test of `run_euler_phi` reads one dict, the one for 12, and the refusal of 0. A mistake that touches only some shapes of n, such as prime squares or odd multiples of a prime, passes that test unnoticed as long as 12 still gives `{'phi': 4}`.

To cover consecutive n I need expected values that do not come from the method under test. Two obvious sources are counting coprime numbers and multiplying over prime factors, but those are the two routes of the check itself. An expected value built the same way could repeat the same mistake. A longer stored fixture would avoid that, but it means a second file, and a reader could not see from the test why its numbers are right.

Gauss's identity gives a third source: the totients of the divisors of n add up to n. So phi(n) is n minus the totients of its proper divisors, and a small sieve computes this with subtraction alone. For n = 12 the proper divisors are 1, 2, 3, 4 and 6, their totients 1, 1, 2, 2 and 2 add up to 8, and 12 - 8 = 4 agrees with the dict the test already expects. When the outer loop reaches d, every proper divisor of d has already been subtracted from its entry, so the value passed on to the multiples of d is final.

I keep the table in a `std::map` from n to phi(n). A vector would be faster, but it needs an entry for 0, which is outside the procedure's domain, and conversions between signed values and indices. The map lets each test walk pairs of n and phi directly, and at 3100 entries its cost does not matter. The table ends 100 past the last counted n, so there is a run of the same length on each side of the switch.

The direct entry point can be compared with the whole table, since one call per n is probably cheap there. Through the hook I take n up to 300 and then the run from 2901 to 3100. The check probably costs time proportional to n while it counts, so a full sweep would spend most of its time on middle values that exercise the same route. The small numbers contain the first prime powers and the first products of several primes, and the upper run crosses the switch.

Above the table I need values that follow from it or from a short formula. Neighbouring numbers are always coprime, so phi(n(n + 1)) is phi(n) times phi(n + 1), and both factors are table entries. Starting at n = 55 gives 55 * 56 = 3080, the first such product beyond the counting. Its totient is 40 * 24 = 960. The largest product is 3099 * 3100, about 9.6 million.

To reach the top of the accepted range I use powers of small primes, where phi(p^k) is p^(k-1) times (p - 1). The loop holds the next lower power in `below` and goes on while `below <= kTop / p`, so the tested number never exceeds 10^15 and nothing can overflow 64 bits. For p = 2 the last case is 2^49 = 562949953421312, whose totient is 281474976710656. Repeated factors are a classic place to go wrong, because an implementation that forgets the exponent still gets every squarefree n right.

All three hook tests ask the same questions: the result has rows, the rows read as the expected phi, and the residual is 0. One helper does this and names n in each failure message. The residual matters here, because it shows that the check accepts the right answer on the route it takes for that n, in addition to the value being right.

A check that accepts everything would pass those tests, so it also has to be tried with wrong answers. On the run around the switch I hand it phi(n) - 1, phi(n) and phi(n) + 1 and expect 1, 0 and 1. At n = 3000 that means 799, 800 and 801, and at n = 3001, which is prime, it means 2999, 3000 and 3001. If the counting loop ever stops one short or the formula takes over with a wrong factor, the middle value is refused or a neighbour is accepted, and the failure names both n and the offset. All totients in this run are far above 1, so no offset reaches zero or a negative number.

The existing cases stay untouched, since the stored random inputs still compare against an outside library and that is worth keeping. The opening comment has to mention the table, because it lists what the file relies on. The only new includes are `<cstdint>` and `<map>`. I expect no change to the procedure itself. If one of the new cases fails, it points at a real fault in the procedure or its check, because the expected numbers follow from arithmetic alone.

@@ -1,9 +1,12 @@
 // Euler's totient end to end: through the solver, through the hook against
 // sympy.totient over stored random cases, run_euler_phi as other procedures
 // call it, and the check on both of its routes (counting up to 3000, the
-// product formula above).
+// product formula above). Runs of consecutive n on both sides of 3000 are held
+// to a table made from Gauss's divisor sum, which neither route uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "procedures/number_theory/arithmetic_functions.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using ze::PyValue;
+
+constexpr int64_t kLastCounted = 3000;  // the check counts up to here
+constexpr int64_t kRun = 100;           // how many n are tried on each side of it
+
+// {n: phi(n)} for n from 1 to kLastCounted + kRun. The totients of the
+// divisors of n add up to n, so phi(n) is n less those of its proper divisors.
+std::map<int64_t, int64_t> gauss_totients() {
+    const int64_t end = kLastCounted + kRun;
+    std::map<int64_t, int64_t> table;
+    for (int64_t n = 1; n <= end; ++n) table[n] = n;
+    for (int64_t d = 1; d <= end; ++d)
+        for (int64_t m = 2 * d; m <= end; m += d) table[m] -= table[d];
+    return table;
+}
+
+// The hook answers phi for n, and the check agrees.
+void expect_phi(int64_t n, int64_t phi) {
+    const ze::ProcedureResult r = hook("euler_phi", n);
+    ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << n;
+    EXPECT_EQ(rows_text(r), "phi=" + std::to_string(phi)) << n;
+    EXPECT_EQ(r.rows.residual, 0.0) << n;
+}
 
 TEST(EulerPhi, SolvesThroughTheModel) {
     const struct {
@@ -66,6 +91,30 @@
     EXPECT_EQ(ze::py_repr(r.value()), "{'phi': 4}");
     ASSERT_FALSE(run_euler_phi(PyValue::small_int(0)).ok());
     EXPECT_EQ(run_euler_phi(PyValue::small_int(0)).error().message, "n must be at least 1");
+    for (const auto& [n, phi] : gauss_totients()) {
+        const ze::PyResult run = run_euler_phi(i(n));
+        ASSERT_TRUE(run.ok()) << n;
+        EXPECT_EQ(ze::py_repr(run.value()), "{'phi': " + std::to_string(phi) + "}") << n;
+    }
+}
+
+// The small n and the run around the switch; the n between take the same
+// route as these and cost the most to count.
+TEST(EulerPhi, AgreesWithTheDivisorSumOnConsecutiveInputs) {
+    for (const auto& [n, phi] : gauss_totients())
+        if (n <= 300 || n > kLastCounted - kRun) expect_phi(n, phi);
+}
+
+// Neighbours are coprime; 55 * 56 is the first such product past the counting.
+TEST(EulerPhi, MultipliesOverNeighbours) {
+    const auto table = gauss_totients();
+    for (int64_t n = 55; n < kLastCounted + kRun; ++n) expect_phi(n * (n + 1), table.at(n) * table.at(n + 1));
+}
+
+TEST(EulerPhi, PrimePowersUpToTheTop) {
+    constexpr int64_t kTop = 1000000000000000;
+    for (const int64_t p : {2, 3, 5, 7, 11, 13})
+        for (int64_t below = 1; below <= kTop / p; below *= p) expect_phi(below * p, below * (p - 1));
 }
 
 TEST(EulerPhi, AgreesWithSympyOnRandomInputs) {
@@ -105,5 +154,19 @@
     }
 }
 
+// Around the switch of routes the check takes phi(n) and neither neighbour.
+TEST(EulerPhi, CheckRefusesOffByOneOnBothRoutes) {
+    const CheckFn check = find_procedure_spec("euler_phi")->check;
+    for (const auto& [n, phi] : gauss_totients()) {
+        if (n <= kLastCounted - kRun) continue;
+        for (const int64_t off : {-1, 0, 1}) {
+            const ze::PyResult r =
+                check_residual(check, outputs_dict({{"n", i(n)}}), outputs_dict({{"phi", i(phi + off)}}));
+            ASSERT_TRUE(r.ok()) << n << " off by " << off;
+            EXPECT_EQ(r.value().as_float(), off == 0 ? 0.0 : 1.0) << n << " off by " << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm
